Allow runFor and runUntil to be given an infinite time, meaning no time limit. Today this only makes sense on the system clock. On a manual clock the infinite value is converted to an integer host time that cannot hold it, so where the run ends is undefined. Very long finite times have a similar problem on both clocks. A caller that wants to wait for a condition however long it takes should get the same behaviour under either clock: the run goes on until the predicate holds or stop() is called. Ordinary finite times must keep their present end.

The end of a run is worked out once, in runLoop. For Mode::For and Mode::Until it sets hasEnd unconditionally, then computes either endHostTime, for a manual clock, or end, for the system clock. The system clock side adds doubles, so an infinite number of seconds gives an infinite end, and driveWaiting already has an isinf branch that waits without a timeout. The manual side calls Clock::secondsToHostTime, which casts seconds times 1e9 to std::uint64_t. Infinity has no value in that type, so the cast is undefined behaviour.

What follows depends on what the cast happens to yield. If the result is a large number, driveManualMain fires the alarms up to it and then calls advanceToHostTime with it, which throws the clock far into the future. If the addition wraps, the end can lie before the present host time and the run returns at once. Neither is what a caller means by an infinite timeout, and a test on a manual clock then behaves differently from the app on the system clock.

The loop already knows how to run without an end: Mode::Forever uses the maximum host time as its limit, and once no alarm is left it waits for work. I want a timed run without a reachable end to take that same path. RunState therefore gets a flag, endless, which is true for Mode::Forever and for a timed run that has no end. The two checks of Mode::Forever in driveManualMain become checks of that flag.

I could turn such a call into Mode::Forever at the top of runLoop, since the predicate is carried separately in RunState. That loses the distinction between the mode the caller asked for and the way the run ends, and it would still need the range check for finite values. Saturating endHostTime at the maximum is also tempting, but then hasEnd stays true and driveManualMain moves the clock to that maximum as soon as no alarm is left, which is the very jump I want to avoid.

The range check belongs in a small helper, hostTimeAfter, which returns an empty optional when the clock cannot reach the requested time. It compares the seconds with the room left above the present host time, less one second. The spare second is there because a double of that size does not hold every nanosecond, so a value just under the limit could round up past it. Finite values beyond the range count as unlimited too, because a 64-bit host time has no way to express their end.

Take a manual clock standing at 1000 seconds, which is host time 1000000000000. For runFor(2.5) the end is 1002500000000 under the present lines, and the helper gives the same sum. For runUntil with an infinite timeout the present lines perform the undefined cast. Under the new lines the room is roughly 18446743072.7 seconds, infinity is not below it, hasEnd stays false and endless becomes true. The limit passed to fireNextAlarm is then the maximum host time.

The system clock has its own trouble with long finite times. driveWaiting hands until - now to wait_for as a duration in double seconds, and the standard library has to turn that into the steady clock's duration, usually a signed 64-bit count of nanoseconds. A timeout of 1e10 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18, so the wait may return at once and the loop would spin. I cap a single wait at kLongestWait, 86400 seconds. When that wait runs out, the surrounding loop simply looks again and waits for the rest. The same cap covers a timer whose fire date is that far away, because until is also the minimum with the first queued timer.

An unlimited run can block for good, and that is the intended meaning. On a manual clock with no alarm left, the wait in driveManualMain ends for a ready task or a stop request, so another thread has to post something or call stop(). A repeating timer, on the other hand, keeps the clock moving until the predicate holds. Whether a timer scheduled from another thread should also end that wait is a separate question, which run() already raises, and it still has to be checked.

Callers such as the headless front end and the web bench pass ordinary seconds, so they stay on the finite path. Negative seconds are still raised to zero before the end is computed, and a zero timeout still ends at the present time. Idle, Once and Background runs get neither hasEnd nor endless, so the limit of an Idle run in driveManualMain is still the present host time.

Tests should pin down, on a manual clock, that runUntil with an infinite timeout returns true once a scheduled timer satisfies the predicate, with the clock at that timer's due time. Another should call stop() from a timer inside an infinite runFor and check that the clock has not moved further. A third should confirm that runFor(2.5) ends exactly 2.5 seconds later. On the system clock, a runUntil of 1e10 seconds with a predicate that a short timer satisfies should return true, and counting the predicate calls would show that the loop does not spin.

@@ -33,6 +33,20 @@
 // Shorter repeat intervals would let one repeating timer hold a manual-clock run in place.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// The longest single wait on the system clock, in seconds. The condition variable counts in
+// integer nanoseconds, which a far-off end or timer would overflow; the loop waits again instead.
+constexpr double kLongestWait = 24.0 * 60 * 60;
+
+// The host time `seconds` after `from`, or nothing when host time cannot reach it (an infinite
+// or extremely long run).
+std::optional<std::uint64_t> hostTimeAfter(std::uint64_t from, double seconds) {
+    // A second to spare: a double of this size does not hold every nanosecond.
+    const double reach = Clock::hostTimeToSeconds(std::numeric_limits<std::uint64_t>::max() - from) - 1;
+    if (seconds >= reach)
+        return std::nullopt;
+    return from + Clock::secondsToHostTime(seconds);
+}
+
 // The first tick after `tick` whose time (origin + tick * interval) is later than now: a late
 // repeating timer fires once and skips what it missed, keeping the phase of its schedule.
 std::uint64_t nextTick(double origin, double interval, std::uint64_t tick, double now) {
@@ -90,7 +104,8 @@
     const std::function<bool()>* predicate;
     std::shared_ptr<Clock> clock;
     std::shared_ptr<ManualClock> manual;
-    bool hasEnd = false;
+    bool hasEnd = false;           // the run ends at the time below
+    bool endless = false;          // no time limit: runs until stop() or the predicate ends it
     double end = 0;                // monotonic end of the run (system clock)
     std::uint64_t endHostTime = 0; // the same on a manual clock
     bool ranAny = false;
@@ -397,6 +412,8 @@
     runLoop(Mode::Forever, 0, nullptr);
 }
 
+// Infinite seconds, here and as runUntil's timeout, set no time limit on either clock: the run
+// then lasts until stop(), or until the predicate holds.
 void RunLoop::runFor(double seconds) {
     runLoop(Mode::For, seconds, nullptr);
 }
@@ -423,12 +440,18 @@
     RunState state{mode, predicate, Clock::sharedPtr(), nullptr};
     if (state.clock->isManual())
         state.manual = std::static_pointer_cast<ManualClock>(state.clock);
-    state.hasEnd = mode == Mode::For || mode == Mode::Until;
+    const bool timed = mode == Mode::For || mode == Mode::Until;
     seconds = std::max(seconds, 0.0);
-    if (state.manual)
-        state.endHostTime = state.manual->hostTime() + Clock::secondsToHostTime(seconds);
-    else
+    if (state.manual) {
+        if (auto end = hostTimeAfter(state.manual->hostTime(), seconds)) {
+            state.endHostTime = *end;
+            state.hasEnd = timed;
+        }
+    } else {
         state.end = state.clock->monotonic() + seconds;
+        state.hasEnd = timed && !std::isinf(state.end);
+    }
+    state.endless = mode == Mode::Forever || (timed && !state.hasEnd);
 
     {
         std::lock_guard lock(impl_->mutex);
@@ -546,9 +569,11 @@
         }
         if (state.mode == Mode::Background)
             return false;
-        std::uint64_t limit = state.hasEnd                  ? state.endHostTime
-                              : state.mode == Mode::Forever ? std::numeric_limits<std::uint64_t>::max()
-                                                            : clock.hostTime();
+        std::uint64_t limit = clock.hostTime();
+        if (state.hasEnd)
+            limit = state.endHostTime;
+        else if (state.endless)
+            limit = std::numeric_limits<std::uint64_t>::max();
         if (clock.fireNextAlarm(limit))
             continue;
         if (state.hasEnd && clock.hostTime() < state.endHostTime) {
@@ -556,7 +581,8 @@
             clock.advanceToHostTime(state.endHostTime);
             continue;
         }
-        if (state.mode == Mode::Forever) {
+        if (state.endless) {
+            // No alarm is left and there is no end to move the clock to: wait for a post or stop().
             waitFor([] { return false; });
             continue;
         }
@@ -608,7 +634,8 @@
         if (std::isinf(until))
             impl_->wake.wait(lock, wakeCondition);
         else
-            impl_->wake.wait_for(lock, std::chrono::duration<double>(until - now), wakeCondition);
+            impl_->wake.wait_for(lock, std::chrono::duration<double>(std::min(until - now, kLongestWait)),
+                                 wakeCondition);
     }
 }
 
